The recorder's round-trip test leaves several documented cases of the recording unchecked. It reads back two head calls, neither with both arguments and written values, and never looks at their channel. No grabbed frame is recorded, so its missing sequence and capture time go unverified. An answered exchange with an empty reply, and request lines right at the length limit, are not covered. Nor does anything show that calls made after the recording ends stay out of the file. Please cover these cases and keep every existing check, because recordings are only useful if they can be trusted.

The test hands a table of exchanges, two head calls and one frame to the recorder, finishes the recording, and compares what the reader returns. The exchanges are table-driven, but the head calls and the frame are written out by hand. That is why their coverage stays thin: another head call needs its own variable, its own index and its own row of expectations.

The two head calls show the gap. `vmot_SetPoint` passes `{1, -61}` and writes nothing, while `vmot_GetStatus` passes no arguments and writes `{INT_MIN, 77}`. No call carries both lists, so a recorder that mixed them up when both are present would pass. The results are 0 and -4, so a positive result and an extreme one are missing too. The test also never compares the channel of either message with `kHeadChannel`, and it checks the function name only for the first call.

The frame comes from `Source::kStream` with sequence 9 and a capture time. The recorder's interface has a second source, `kGrab`, and says that a grab has no sequence or capture time and that both are 0. Nothing records a grab today. A recorder that always wrote `kStream` as the source, or that carried old values into a grab's header, would go unnoticed.

Among the exchanges, the empty reply in the table belongs to the `N` call, whose status is -2. The interface says that the reply is recorded when the status is not negative, so status 0 with an empty reply is a different case: it has to read back as an empty string, not as null. The difference matters to anyone who reads a recording to find out whether the board answered at all.

The long line has the same kind of weakness. Its format starts with 70 x's, so the cut falls well inside the x's, and both the number and the line end are lost. That shows where a long line is cut, but it does not cover a line that just fits or one that is a single character too long. The expected line probably keeps 63 characters, as `snprintf` does with a 64-byte buffer, and the interesting inputs are the ones on either side of that limit.

Two formats settle this. With the argument 7, 59 x's followed by `,%d\r\n` make 59 + 1 + 1 + 2 = 63 characters, which fit whole and keep their `\n`. With 60 x's the line comes to 64 characters and loses exactly the `\n`, so it ends in `\r`. A recorder that cut one character early would damage the first line, and one that cut one character late would keep too much of the second. The strings have to live as long as the table, because an `Exchange` keeps only a pointer, so they stand beside `longFormat`.

For the head calls I want a table as well, but `record::head` takes `std::initializer_list<int>`. Storing such lists in a struct is risky, because the struct would not own the arrays behind them. Building a list from a vector at run time is not possible either. So `recordHead` receives the lists, passes them straight on to the recorder, and returns a `HeadCall` that holds copies in vectors. What was sent and what is expected then come from the same text.

The table is filled by calling `recordHead` inside a braced initialiser. C++ evaluates the elements of such a list from left to right, so the calls are made in the order in which they are written. The numbering check relies on that order, so a short comment says so. The two present calls stay first with the same values. The new ones are a `vmot_SetPoint` with `{INT_MAX, INT_MIN}` and result `INT_MIN`, and a `vmot_GetStatus` with argument 2, result 5 and written values `{0, -1, INT_MAX}`.

The loop over the head calls compares the channel, call number, function, arguments and result for each entry. When nothing was written it expects the `written` key to be absent, as today; otherwise it expects the list. The check that `vmot_GetStatus` has empty `args` survives, because `json` built from an empty vector is an empty array and not null. For the last new call the message should therefore hold `args` of `[2]`, `result` of 5 and `written` of `[0,-1,2147483647]`.

For the grab I hand over the same pixel buffer as for the stream's frame, just before it. The stream's frame therefore stays the last message, and its pixel-by-pixel comparison can remain as it is. The grab needs its own header checks: the call number, 352 by 288, zero at offsets 16 and 24, `kGrab` at byte 32 and the pixel length at offset 36. One comparison of the bytes after both headers then carries the pixel check over to the grab. I use `EXPECT_TRUE` there, because `EXPECT_EQ` would print about 300,000 bytes per frame on a failure.

The little-endian reader is a lambda bound to the stream frame's `h`, so the grab cannot use it. I move its body into a free function, `littleEndian`, which takes the byte pointer, and `le` becomes a thin call to it. The existing expectations on the stream's header keep their short form. The example in the comment, where 0x60 0x01 gives 352, moves along with the code that it explains.

The interface promises that calls after `finish()` record nothing. I make one late call of each kind before the reader opens the file. If one of them were appended, either the message count would be wrong or the file would no longer end with its closing records, and `complete()` is already expected to be true. A separate test would be awkward for this, because `start` opens nothing once a recording has been started in the process. The cases therefore belong in the one recording that this test makes.

The counts have to follow. There are now ten exchanges, four head calls and two frames, so the total is written from the two table sizes plus 2, and the fixed 3 goes. The comment on numbering says that the exchanges take 1 to 7, the head calls 8 and 9 and the frame 10, which would become false. The new ranges are 1 to 10, 11 to 14, 15 for the grab and 16 for the stream's frame. Because `call` now advances with every message read, it also gives the index of the next one, and the expectations `call + 2` and `call + 3` are no longer needed.

What the test should pin down is the recorder's stated contract and nothing beyond it. I leave out the controller's handle and the header bytes that no present check covers, because I would only be guessing at their form. The new expectations rest on the interface's own comments and on the formatting that the existing long line already exercises, so they should hold for the recorder as it is. Running the test still has to confirm that.

@@ -54,11 +54,38 @@
 
 json callOf(const recording::Message& m) { return json::parse(m.data.begin(), m.data.end()); }
 
+// One head call as handed to the recorder.
+struct HeadCall {
+    std::string function;
+    std::vector<int> arguments;
+    int result;
+    std::vector<int> written;
+};
+
+// Records a head call and keeps what was passed, to compare with what is read back.
+HeadCall recordHead(const char* function, std::initializer_list<int> arguments, int result,
+                    std::initializer_list<int> written = {}) {
+    record::head(nullptr, function, arguments, result, written);
+    return {function, arguments, result, written};
+}
+
+// Puts a little-endian number together from its highest byte down: 0x60 0x01 gives 1, then 1 *
+// 256 + 96 = 352.
+uint64_t littleEndian(const unsigned char* from, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | from[at + i];
+    return v;
+}
+
 TEST(Recorder, WritesEachCallAsItsReaderReadsIt) {
     const std::string file = testing::TempDir() + "recorder.mcap";
     ASSERT_TRUE(record::start(file.c_str(), 1));
     // Must outlive the exchanges, which keep only a pointer to its characters.
     const std::string longFormat = std::string(70, 'x') + ",%d\r\n";
+    // So must these. With a one-digit number the first comes to 63 characters, which just fit,
+    // and the second to 64, which lose the '\n'.
+    const std::string fullFormat = std::string(59, 'x') + ",%d\r\n";
+    const std::string overFormat = std::string(60, 'x') + ",%d\r\n";
     const std::vector<Exchange> exchanges = {
         {"D,%d,%d\r\n", 2, 10, -10, "d\r\n", 3},
         {"D,%d,%d\r\n", 2, INT_MIN, INT_MAX, "d\r\n", 3},
@@ -67,29 +94,44 @@
         {"N,%d\r\n", 1, 1, 0, "", -2},  // failed: no reply
         {"Q,%d%%,%d\r\n", 2, 50, 3, "q\r\n", 3},
         {longFormat.c_str(), 1, 123456789, 0, "x\r\n", 3},  // a line cut as printf cuts it
+        {fullFormat.c_str(), 1, 7, 0, "x\r\n", 3},
+        {overFormat.c_str(), 1, 7, 0, "x\r\n", 3},
+        {"S\r\n", 0, 0, 0, "", 0},  // answered with nothing: an empty reply, not a null one
     };
     for (const Exchange& e : exchanges) {
         record::exchange(e.format, e.argumentCount, e.arg0, e.arg1, e.reply.c_str(), e.status);
     }
-    record::head(nullptr, "vmot_SetPoint", {1, -61}, 0);
-    record::head(nullptr, "vmot_GetStatus", {}, -4, {INT_MIN, 77});
+    // A braced list is evaluated from left to right, so the calls are made in the order written.
+    const std::vector<HeadCall> headCalls = {
+        recordHead("vmot_SetPoint", {1, -61}, 0),
+        recordHead("vmot_GetStatus", {}, -4, {INT_MIN, 77}),
+        recordHead("vmot_SetPoint", {INT_MAX, INT_MIN}, INT_MIN),
+        recordHead("vmot_GetStatus", {2}, 5, {0, -1, INT_MAX}),  // both lists at once
+    };
     std::vector<int32_t> pixels(size_t{352} * 288);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The multiplier is odd, so no two pixels share a value and a misplaced one is noticed.
         // The mask leaves the top byte zero, as the comparison at the end needs.
         pixels[i] = static_cast<int32_t>(i * 2654435761u & 0xffffff);
     }
+    // A grab has no sequence and no capture time; both are recorded as 0.
+    record::frame(record::Source::kGrab, pixels.data());
     record::frame(record::Source::kStream, pixels.data(), 9, 123456789012);
     // The recording is finished before the reader opens it, and the reader must then find it
     // complete.
     record::finish();
+    // One call of each kind that comes too late: none of them may reach the file.
+    record::exchange("Z\r\n", 0, 0, 0, "z\r\n", 3);
+    record::head(nullptr, "vmot_SetPoint", {1, 0}, 0);
+    record::frame(record::Source::kStream, pixels.data(), 10, 123456789013);
 
     const recording::Recording r(file);
     EXPECT_TRUE(r.complete());
     ASSERT_TRUE(r.problems().empty()) << r.problems().front().what;
-    ASSERT_EQ(r.messages().size(), exchanges.size() + 3);
-    // Exchanges, head calls and frames share one numbering from 1: the seven exchanges take 1 to
-    // 7, the head calls 8 and 9, the frame 10.
+    // The two frames are the grab and the stream's; the calls after finish() do not count.
+    ASSERT_EQ(r.messages().size(), exchanges.size() + headCalls.size() + 2);
+    // Exchanges, head calls and frames share one numbering from 1: the ten exchanges take 1 to
+    // 10, the head calls 11 to 14, the grab 15 and the stream's frame 16.
     uint64_t call = 0;
     for (size_t i = 0; i < exchanges.size(); ++i) {
         const Exchange& e = exchanges[i];
@@ -110,18 +152,37 @@
         }
         EXPECT_EQ(c["status"], e.status);
     }
-    const json setPoint = callOf(r.messages()[exchanges.size()]);
-    EXPECT_EQ(setPoint["function"], "vmot_SetPoint");
-    EXPECT_EQ(setPoint["args"], json({1, -61}));
-    EXPECT_EQ(setPoint["result"], 0);
-    // The key is left out when the call passed no written values, rather than stored as an empty
-    // list.
-    EXPECT_FALSE(setPoint.contains("written"));
-    const json status = callOf(r.messages()[exchanges.size() + 1]);
-    EXPECT_EQ(status["args"], json::array());
-    EXPECT_EQ(status["result"], -4);
-    EXPECT_EQ(status["written"], json({INT_MIN, 77}));
-    EXPECT_EQ(status["call"], call + 2);
+    for (const HeadCall& e : headCalls) {
+        SCOPED_TRACE(e.function);
+        // Messages are indexed from 0 and calls numbered from 1, so the number of the last call
+        // read is the index of the next message.
+        const recording::Message& m = r.messages()[call];
+        EXPECT_EQ(m.channel, mcap::kHeadChannel);
+        const json c = callOf(m);
+        EXPECT_EQ(c["call"], ++call);
+        EXPECT_EQ(c["function"], e.function);
+        EXPECT_EQ(c["args"], json(e.arguments));
+        EXPECT_EQ(c["result"], e.result);
+        if (e.written.empty()) {
+            // The key is left out when the call passed no written values, rather than stored as
+            // an empty list.
+            EXPECT_FALSE(c.contains("written")) << m.data;
+        } else {
+            EXPECT_EQ(c["written"], json(e.written));
+        }
+    }
+
+    const recording::Message& grab = r.messages()[call];
+    EXPECT_EQ(grab.channel, mcap::kFrameChannel);
+    ASSERT_EQ(grab.data.size(), mcap::kFrameHeaderBytes + pixels.size() * 3);
+    const auto* g = reinterpret_cast<const unsigned char*>(grab.data.data());
+    EXPECT_EQ(littleEndian(g, 0, 8), ++call);
+    EXPECT_EQ(littleEndian(g, 12, 2), 352u);
+    EXPECT_EQ(littleEndian(g, 14, 2), 288u);
+    EXPECT_EQ(littleEndian(g, 16, 8), 0u);
+    EXPECT_EQ(littleEndian(g, 24, 8), 0u);
+    EXPECT_EQ(g[32], mcap::kGrab);
+    EXPECT_EQ(littleEndian(g, 36, 4), pixels.size() * 3);
 
     const recording::Message& frame = r.messages().back();
     EXPECT_EQ(frame.channel, mcap::kFrameChannel);
@@ -129,14 +190,12 @@
     // Read as unsigned, or bytes from 0x80 up would be sign-extended and spoil the numbers put
     // together below.
     const auto* h = reinterpret_cast<const unsigned char*>(frame.data.data());
-    // Puts a little-endian number together from its highest byte down: 0x60 0x01 gives 1, then 1 *
-    // 256 + 96 = 352.
-    const auto le = [h](size_t at, int bytes) {
-        uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | h[at + i];
-        return v;
-    };
-    EXPECT_EQ(le(0, 8), call + 3);
+    const auto le = [h](size_t at, int bytes) { return littleEndian(h, at, bytes); };
+    EXPECT_EQ(le(0, 8), ++call);
+    // Both frames were handed the same pixels, so the check of this one's below holds for the
+    // grab's too. Not EXPECT_EQ, which would print both frames whole.
+    EXPECT_TRUE(grab.data.substr(mcap::kFrameHeaderBytes) ==
+                frame.data.substr(mcap::kFrameHeaderBytes));
     EXPECT_EQ(le(12, 2), 352u);
     EXPECT_EQ(le(14, 2), 288u);
     EXPECT_EQ(le(16, 8), 9u);
